The cash register tests in `TestApiCashier` take `ApiCore::offThreadFrom` as they find it. They never make sure that a reply is read on a worker thread, which is the route meant to keep long lists fast. A fault there would show only with large replies, for example a long register history.

Run the existing read cases with the worker route selected too, with the same expected outcomes. Also cover a long list of registers just below and exactly at the size where the route changes. No test may leave the limit altered for the next one.

`ApiCore::offThreadFrom` is the body size from which a reply is parsed and read into records on a worker thread, and smaller replies are read on the spot. That split is the performance path for the reads in `CashierOperations`, because a long register history or a month's report should not hold the GUI thread. `TestApiCashier` never touches the limit today: `init` and `cleanup` only create the fixture, sign in and drop the fixture, and `reads` runs with whatever value the program starts with. The canned bodies are short, so they are probably read on the spot in every row.

The worker route is not simply the same code on another thread. The reply is moved into a job, the records come back through a future, and anything the reader throws is caught on the worker and rethrown to the awaiting coroutine. `ApiCore` promises that failures are the same on either thread. The cash register tests should hold the program to that promise, since type errors and refusals are among the outcomes a screen has to present.

The cheapest honest way to cover this is to reuse the existing table. `readsOnAWorker_data` calls `reads_data`, and `readsOnAWorker` sets the limit to 0 and then calls `reads`. The comparison in `ApiCore::getRecords` is `reply.body.size() < offThreadFrom`, and with a limit of 0 it is false for every body, even an empty one. Every accepted reply that goes through that function is therefore handed to a worker, while a refused status still raises its failure before the comparison is reached.

I considered a loop inside `reads` that makes each call twice, once per route. That would put two calls against one fixture, so the check on the number of requests would need the log cleared in between, and a row that answers 401 would be followed by a second call in the same session. A separate slot gets a new `BackendFixture` and a new sign-in for each row through `init`, and `reads` keeps its body and its checks as they are. A failure also names the route directly, because the slot name is part of the report.

Take a row whose reply is 200 with the body `[]` where an object is expected, and whose outcome is a type error. Under the present lines the body has 2 bytes and is compared with the program's own limit, so the error is probably raised on the calling thread. Under the new slot the comparison is 2 against 0, so a reader behind `getRecords` throws on the worker and the error has to travel back. The expected text is the same in both slots.

A limit of 0 says nothing about the boundary itself, and a short body says little about a long list. For that I add `longListReadsTheSameEitherWay` with 2000 registers built by `cashiersBody`, using the three keys `id`, `created_at` and `updated_at`. That comes to roughly 183 thousand bytes. The limit is derived from the actual body, as `body.size() - bytesPastLimit`, so the test does not depend on the program's default or on an exact byte count that somebody would have to maintain.

With `bytesPastLimit` at -1 the limit is one byte more than the body, the comparison is true, and the list is read on the spot. With 0 the limit equals the body size, the comparison is false, and the list goes to the worker. Both rows expect the ids 1 to 2000, each exactly once, so a lost, repeated or truncated record fails the row. Today no test sets up either side of that limit for a cash register list.

I sort the ids before comparing them. The declaration of `getCashiers` makes no statement about order, and this test is about complete records on both routes, so it should not quietly introduce an ordering rule. A record without an id becomes -3, which cannot match anything in the expected list and therefore shows up as a failure.

The limit is a static member, so a changed value outlives the test that sets it. Restoring it at the end of each test body would not be enough, because a failed `QCOMPARE` returns early and skips whatever follows. I keep the value found at construction in `m_offThreadFrom` and put it back in `cleanup`, which Qt Test also runs after a failed row. Later slots such as `dateQueries` then run under the program's own limit, as they do now.

These tests pin outcomes and do not measure time. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. I also do not assert that a worker actually ran, because that depends on each operation going through `getRecords`, which is probably so but still has to be checked in the operations. The expectations hold on either route, so they remain valid if an operation later changes how it reads its reply.

@@ -2,6 +2,7 @@
 #include "support/time_zone.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -76,6 +77,16 @@
 
 QString errorText(const ApiError& e) { return QStringLiteral("error %1: %2").arg(int(e.kind())).arg(e.displayText()); }
 
+// A reply to /cashiers with `count` registers, their ids counting up from 1.
+QByteArray cashiersBody(int count)
+{
+    Json list = Json::array();
+    for (int id = 1; id <= count; ++id)
+        list.push_back(Json {{"id", id}, {"created_at", "2024-05-01T08:00:00.000Z"},
+            {"updated_at", "2024-05-01T18:00:00.000Z"}});
+    return json::dump(Json {{"cashiers", list}});
+}
+
 } // namespace
 
 class TestApiCashier : public QObject {
@@ -88,6 +99,10 @@
 
     void reads_data();
     void reads();
+    void readsOnAWorker_data();
+    void readsOnAWorker();
+    void longListReadsTheSameEitherWay_data();
+    void longListReadsTheSameEitherWay();
     void dateQueries_data();
     void dateQueries();
     void writesSendTheirBodies_data();
@@ -98,6 +113,8 @@
 
 private:
     std::unique_ptr<BackendFixture> m_fx;
+    // The program's own limit, put back after each test.
+    const qsizetype m_offThreadFrom = ApiCore::offThreadFrom;
 };
 
 void TestApiCashier::initTestCase() { pinLocalTimeZone("America/Sao_Paulo"); }
@@ -108,7 +125,11 @@
     m_fx->signIn(QStringLiteral("tok"), 4);
 }
 
-void TestApiCashier::cleanup() { m_fx.reset(); }
+void TestApiCashier::cleanup()
+{
+    m_fx.reset();
+    ApiCore::offThreadFrom = m_offThreadFrom;
+}
 
 void TestApiCashier::reads_data()
 {
@@ -203,6 +224,41 @@
     QCOMPARE(sent.first().header("X-Unit-Id"), QByteArray("4"));
 }
 
+void TestApiCashier::readsOnAWorker_data() { reads_data(); }
+
+// The same table with no body too small for a worker: records and failures come back unchanged.
+void TestApiCashier::readsOnAWorker()
+{
+    ApiCore::offThreadFrom = 0;
+    reads();
+}
+
+void TestApiCashier::longListReadsTheSameEitherWay_data()
+{
+    QTest::addColumn<int>("bytesPastLimit");
+    QTest::newRow("one byte short of a worker") << -1;
+    QTest::newRow("just long enough for a worker") << 0;
+}
+
+void TestApiCashier::longListReadsTheSameEitherWay()
+{
+    QFETCH(int, bytesPastLimit);
+    const int count = 2000;
+    const QByteArray body = cashiersBody(count);
+    m_fx->backend.on("GET", QStringLiteral("/cashiers"), FakeBackend::Reply(200, body));
+    ApiCore::offThreadFrom = body.size() - bytesPastLimit;
+
+    const auto list = await(ApiService::getCashiers());
+    QList<qint64> ids;
+    for (const auto& cashier : list)
+        ids << cashier.id.value_or(-3);
+    std::sort(ids.begin(), ids.end());
+    QList<qint64> expected;
+    for (int id = 1; id <= count; ++id)
+        expected << id;
+    QCOMPARE(ids, expected);
+}
+
 void TestApiCashier::dateQueries_data()
 {
     QTest::addColumn<QString>("call");
